The decompressor driver tests only ever boot a kernel file with a single program header, and each non-empty relocation list in it holds a single entry. A placement loop that stops after the first segment, or a relocation walk that stops after the first entry, would still pass them. Add coverage for a kernel that also has a second loadable segment and a program header that must not be loaded. Check it both at the default address and at a randomised one. The payload that the existing tests use must stay as it is.

The payload builder sets phnum to 1, so the file it makes has exactly one program header. Its lists array is just as small: a zero, the entry for the 64-bit field at +0x20, two zeros, and the entry for the 32-bit field at +0x10. Read from the end backwards, that is a list of one, an empty list and another list of one.

The contract of elf_place_segments is wider than that. It moves each PT_LOAD segment, which means it loops over the table and skips other types. With one entry in the table, an implementation without a loop or without a type check gives the same result as a correct one. The relocation walk has the same gap: one entry followed by a zero cannot show that the walk continues to a second entry.

A real kernel file normally has several program headers, and its first segment goes to the first byte of the output, which is where the ELF header and the table lie after unpacking. The table therefore has to be read before that move overwrites it. A one-entry table cannot expose a mistake there, because nothing has to be read after the first move. A table of three entries can.

I make this an option of the builder, a data_segment argument that defaults to false, and let Boot pass it on through a constructor with the same default. Existing tests write Boot boot; and keep getting the file they get now. That matters because some of them depend on its size, which is 0x3000 bytes plus five 32-bit words, or 0x3014 bytes.

I considered having the builder take an arbitrary list of segments. It would be more general, but it would rewrite the straightforward code for the first segment and force the builder to derive field values and relocation entries for any input. Only one richer shape is needed here, so a fixed second layout with its numbers written out is easier to check against the expectations. Writing a separate builder would repeat the ELF header code for little gain.

With the option set, phnum becomes 3. The second program header is a note, type 4, at file offset 0x2800 with physical address 0x1005000. The third is a PT_LOAD segment at file offset 0x2000 with physical address 0x1001000. The note sits between the two loadable entries on purpose, so a loop that ends at the first entry it does not recognise fails as well as one that copies everything. I write both headers as seven 64-bit words each, which puts the type, file offset, physical address and file size at the offsets the first header already uses. A static_assert ties the array to ELF_PHDR_SIZE.

The choice of 0x1001000 for the second segment is deliberate. It lands 0x1000 bytes into the output, directly behind the first segment and inside the length of the unpacked file. apply_relocation_lists receives only output and output_len, so it probably rejects locations beyond output_len. A segment placed past the end of the file could then fail for a reason unrelated to what I want to test. The target range also ends well before the relocation lists at the end of the file, so placement cannot overwrite them.

The field values have to differ between segments. File offset 0x1010 holds the first segment's 32-bit field, 0x81000800, so after unpacking that value is already at output + 0x1010. If the second segment carried the same number, a missing move would go unnoticed. I give it 0x81001800 and KERNEL_VIRT + 0x1900 instead, which are each 0x1000 above the first segment's values. The note carries the same two values, so if it were moved by mistake, they would show up at output + 0x5010 and output + 0x5020.

Take the default address 0x1200000 as an example. Under the present builder the only segment ends up at the output's first byte, and nothing beyond it can be checked. With the larger payload, the 32-bit field at 0x1201010 must read 0x81001800, where a skipped move leaves 0x81000800. The words at 0x1205010 and 0x1205020 must stay 0, because the mapping is anonymous memory, the note's target lies past the end of the 0x301c-byte file, and no loadable segment goes there.

Now take a randomised address of 0x3000000 with a default of 0x1000000. The distance is 0x2000000. Each non-empty list now has two entries, and the one for the first segment is the one met first when reading backwards. If the walk stopped there, the 32-bit field at 0x3001010 would stay 0x81001800, while a complete walk gives 0x83001800. Likewise the 64-bit field at 0x3001020 must become KERNEL_VIRT + 0x2001900. I check the first segment's fields as well, so that losing the first entry is caught too.

Because the lists now vary in length, sizeof on an array no longer works. I hold them in a std::vector and compute the byte count once for both the resize and the copy. For the default payload the words and their order are unchanged. In Boot, payload has to be initialised by the constructor, and member still compresses it correctly because payload is declared before it and members are initialised in declaration order.

I keep the two situations as separate tests. A failure at the default address points at placement, while a failure only at the randomised address points at the relocation lists. I do not add expectations about the middle list, which stays empty in both payloads, or about the bytes between the segments and the end of the file, since the interface promises nothing about them. The comment above the builder also has to change, because it speaks of one PT_LOAD segment, which no longer holds when the option is set.

@@ -11,15 +11,18 @@
 // same amount when the kernel is relocated.
 constexpr uint64_t KERNEL_VIRT = 0xffffffff81000000ull;
 
-// A kernel payload: an ELF file whose one PT_LOAD segment (at file offset
+// A kernel payload: an ELF file whose first PT_LOAD segment (at file offset
 // 0x1000) goes to the link address, with a 32-bit and a 64-bit field that
-// name kernel addresses, followed by the three relocation lists.
-std::vector<uint8_t> kernel_payload()
+// name kernel addresses, followed by the three relocation lists. With
+// data_segment the file has two more program headers: a note, which must not
+// be moved, and a second PT_LOAD segment with its own pair of fields, which
+// goes directly behind the first.
+std::vector<uint8_t> kernel_payload(bool data_segment = false)
 {
     std::vector<uint8_t> f(0x3000, 0);
     memcpy(f.data(), "\x7f" "ELF", 4);
     uint64_t phoff = 64, offset = 0x1000, paddr = 0x1000000, filesz = 0x1000;
-    uint16_t phnum = 1;
+    uint16_t phnum = data_segment ? 3 : 1;
     uint32_t load = 1;
     // Only the ELF fields the placement uses are filled in: the table's offset and entry count in
     // the header, then type, file offset, physical address and file size in the entry at byte 64.
@@ -36,9 +39,27 @@
     // The lists are consumed from the end of the file backwards, each closed by a zero: first the
     // 32-bit field at +0x10, then an empty list, then the 64-bit field at +0x20. Entries are the
     // low 32 bits of a virtual address, so the second one is stored as 0x81000020.
-    uint32_t lists[] = {0, (uint32_t)(KERNEL_VIRT + 0x20), 0, 0, (uint32_t)(KERNEL_VIRT + 0x10)};
-    f.resize(f.size() + sizeof lists);
-    memcpy(f.data() + f.size() - sizeof lists, lists, sizeof lists);
+    std::vector<uint32_t> lists = {0, (uint32_t)(KERNEL_VIRT + 0x20), 0, 0, (uint32_t)(KERNEL_VIRT + 0x10)};
+    if (data_segment) {
+        // Each header as 64-bit words: type, file offset, virtual address (left zero), physical
+        // address, file size. The note (type 4) stands between the two PT_LOAD entries.
+        uint64_t entries[2][7] = {{4, 0x2800, 0, 0x1005000, 0x800},
+                                  {ELF_PT_LOAD, 0x2000, 0, 0x1001000, 0x800}};
+        static_assert(sizeof entries == 2 * ELF_PHDR_SIZE, "two program headers");
+        memcpy(&f[64 + ELF_PHDR_SIZE], entries, sizeof entries);
+        // Other values than in the first segment, so that a missing move shows.
+        field32 = 0x81001800;
+        field64 = KERNEL_VIRT + 0x1900;
+        for (size_t at : {0x2000, 0x2800}) {
+            memcpy(&f[at + 0x10], &field32, 4);
+            memcpy(&f[at + 0x20], &field64, 8);
+        }
+        // Only the PT_LOAD segments' fields are listed, the first segment's nearest the end.
+        lists = {0, 0x81001020, 0x81000020, 0, 0, 0x81001010, 0x81000010};
+    }
+    size_t lists_size = lists.size() * sizeof(uint32_t);
+    f.resize(f.size() + lists_size);
+    memcpy(f.data() + f.size() - lists_size, lists.data(), lists_size);
     return f;
 }
 
@@ -46,10 +67,12 @@
     boot_params page{};
     // The heap's address is held against the 2^46 limit: keep it low.
     test::LowMemory heap{0x5000000, BOOT_HEAP_SIZE};
-    std::vector<uint8_t> payload = kernel_payload();
+    std::vector<uint8_t> payload;
     std::vector<uint8_t> member = test::gzip(payload);
     uint64_t result = 0;
     uint64_t chosen = 0; // what the randomiser answers; 0: the default output
+
+    explicit Boot(bool data_segment = false) : payload(kernel_payload(data_segment)) {}
 
     // Runs the whole sequence and returns the fatal message, or an empty string if
     // decompress_kernel returned. result is meaningful only in the second case. It may be called
@@ -111,6 +134,23 @@
     EXPECT_EQ(get64(out.address() + 0x20), KERNEL_VIRT + 0x900);
 }
 
+TEST(DecompressKernel, PlacesEachLoadSegmentAndSkipsOtherEntries)
+{
+    test::LowMemory out(0x1200000, 0x10000);
+    ASSERT_TRUE(out.ok());
+    Boot boot(/*data_segment=*/true);
+    ASSERT_EQ(boot.run(out.address()), "");
+    EXPECT_EQ(boot.result, out.address());
+    EXPECT_EQ(get32(out.address() + 0x10), 0x81000800u);
+    EXPECT_EQ(get64(out.address() + 0x20), KERNEL_VIRT + 0x900);
+    // Without the second move, the first segment's file copy would still be here.
+    EXPECT_EQ(get32(out.address() + 0x1010), 0x81001800u);
+    EXPECT_EQ(get64(out.address() + 0x1020), KERNEL_VIRT + 0x1900);
+    // The note's physical address lies past the unpacked file: the fresh mapping stays zero.
+    EXPECT_EQ(get32(out.address() + 0x5010), 0u);
+    EXPECT_EQ(get64(out.address() + 0x5020), 0u);
+}
+
 TEST(DecompressKernel, ARandomisedOutputIsRelocated)
 {
     test::LowMemory out(0x3000000, 0x10000);
@@ -127,6 +167,20 @@
     EXPECT_EQ(get32(0x3000000 + 0x10), 0x83000800u);
     EXPECT_EQ(get64(0x3000000 + 0x20), KERNEL_VIRT + 0x2000900);
     EXPECT_EQ(test::chosen_default, 0x1000000u);
+}
+
+TEST(DecompressKernel, RelocatesTheFieldsOfBothLoadSegments)
+{
+    test::LowMemory out(0x3000000, 0x10000);
+    ASSERT_TRUE(out.ok());
+    Boot boot(/*data_segment=*/true);
+    boot.chosen = 0x3000000;
+    ASSERT_EQ(boot.run(0x1000000), "");
+    // Both lists in use hold two entries; each field moves by 0x2000000.
+    EXPECT_EQ(get32(0x3000000 + 0x10), 0x83000800u);
+    EXPECT_EQ(get32(0x3000000 + 0x1010), 0x83001800u);
+    EXPECT_EQ(get64(0x3000000 + 0x20), KERNEL_VIRT + 0x2000900);
+    EXPECT_EQ(get64(0x3000000 + 0x1020), KERNEL_VIRT + 0x2001900);
 }
 
 TEST(DecompressKernel, TheRandomiserGetsTheLargerOfRunSizeAndOutputLength)
